The power-cut tests check the repair made by touching a marked table for a charge paid in full only. A short charge cut off midway bears a different mark, and its repair can go two ways: finished, or undone with the table open again. Cover both outcomes through a touch, so that a waiter who carries on without restarting is protected there too.

ATouchOnAMarkedTableRepairsIt cuts one charge, kCuts[4], which is paid in full and stops before the fiscal record. It checks that the letter is "C", makes a new terminal with restart(false) and touches table 5. The sale must then read "C", the table must hold ticket 0 and the issuer must have the ticket. No short charge goes through a touch in this test, so the mark "D" is never met on that path.

The gap matters because ChargeStore::repair treats the two marks differently. A full charge is always finished, since the money was taken. A short one is finished only when its pending item exists; otherwise the table is given back open. A fault in how a touch handles "D" could therefore leave a table stuck, or free it with nothing owed, while the present touch test still passes.

The two cuts worth testing lie on either side of the write of the pending item. With kCuts[10], table 11 is cut before write 4, so the item exists but the sale's state has not changed. The touch should leave the sale at "I" with one pending item, ticket 0 on the table and the ticket issued. With kCuts[9], table 10 is cut before write 3, so there is only the mark. The touch should leave the sale at "P", no pending item, the same ticket on the table and nothing issued. Under the present lines neither input is tried with a touch.

All three tests need the same steps, so I put them in a fixture method, cutThenTouch, and let the existing test use it too. It expects "D" or "C" according to shortPaid, which keeps the existing check of the mark and extends it to short charges. I prefer separate tests to a loop over every cut. A touch does more than repair, because it also goes on to the table it finds, and a loop would have to leave that service cleanly before the next charge. That would mix the repair with behaviour this test is not about. For the same reason I don't reuse expectAgree: it is written for the state after a start, and a touch may already have changed the table's letter.

In the undone case I only require that the letter is no longer "D". The touch probably takes the reopened table into service at once, so insisting on "S" would be wrong, and the ticket still on the table is the stronger evidence that the sale was given back. The checks on the full charge stay as they are, with the same cut and the same table. Only the test code changes, and the new cases rest on the rule that repair already documents.

@@ -80,6 +80,17 @@
         ASSERT_TRUE(terminal->create());
         if (activate) terminal->activate();
     }
+    // The charge of table n cut off at c's write, which leaves its mark on the table; then a
+    // touch on the table from a workstation that goes on without starting again.
+    void cutThenTouch(const Cut& c, int n) {
+        charging().store().beforeWrite = [&c](int step) {
+            if (step == c.step) throw CutOff{};
+        };
+        EXPECT_THROW(startCharge(c, n), CutOff);
+        EXPECT_EQ(letter(1, n), c.shortPaid ? "D" : "C");
+        restart(false);
+        terminal->touchTable(1, n);
+    }
     // The table and its sale agree.
     void expectAgree(const Cut& c, int n, std::int64_t ticket) {
         SCOPED_TRACE(std::string(c.shortPaid ? "short" : "full") + " cut at write " + std::to_string(c.step));
@@ -120,17 +131,29 @@
 
 TEST_F(PowerCut, ATouchOnAMarkedTableRepairsIt) {
     const std::vector<std::int64_t> tickets = sellAll();
-    const Cut& c = kCuts[4];   // full, cut before the fiscal record
-    charging().store().beforeWrite = [&c](int step) {
-        if (step == c.step) throw CutOff{};
-    };
-    EXPECT_THROW(startCharge(c, 5), CutOff);
-    EXPECT_EQ(letter(1, 5), "C");
-    restart(false);   // this workstation goes on without starting again
-    terminal->touchTable(1, 5);
+    cutThenTouch(kCuts[4], 5);   // full, cut before the fiscal record
     EXPECT_EQ(sale(tickets[4], "SITUACION"), "C");
     EXPECT_EQ(ticketOn(1, 5), 0) << "the table the touch found is a free one";
     EXPECT_TRUE(issuer.issued.count(tickets[4]));
+}
+
+TEST_F(PowerCut, ATouchFinishesAShortChargeThatHasItsPendingItem) {
+    const std::vector<std::int64_t> tickets = sellAll();
+    cutThenTouch(kCuts[10], 11);   // short, cut between the pending item and the state
+    EXPECT_EQ(sale(tickets[10], "SITUACION"), "I");
+    EXPECT_EQ(pendingOf(tickets[10]).size(), 1u);
+    EXPECT_EQ(ticketOn(1, 11), 0) << "the table the touch found is a free one";
+    EXPECT_TRUE(issuer.issued.count(tickets[10]));
+}
+
+TEST_F(PowerCut, ATouchUndoesAShortChargeWithoutItsPendingItem) {
+    const std::vector<std::int64_t> tickets = sellAll();
+    cutThenTouch(kCuts[9], 10);   // short, cut between the mark and the pending item
+    EXPECT_EQ(sale(tickets[9], "SITUACION"), "P");
+    EXPECT_TRUE(pendingOf(tickets[9]).empty());
+    EXPECT_NE(letter(1, 10), "D");
+    EXPECT_EQ(ticketOn(1, 10), tickets[9]) << "the table still holds its open sale";
+    EXPECT_FALSE(issuer.issued.count(tickets[9]));
 }
 
 TEST_F(PowerCut, AProcessKilledAtEveryWriteLeavesTableAndSaleAgreeing) {
